The payment state tests leave several of the holder's promises unchecked. Nothing tests a human check token once it is spent, the conditions being asked for again when the payment page opens, a mailed receipt leaving a failed confirmation's text in place, or a reset while a registration, confirmation or e-mail is still running. The late-answer test also relies on a fixed 400 ms delay, so a slow sign-in can let it pass without testing anything. Please cover these cases, make the late answer arrive reliably late, and check that one user's order cannot be confirmed by the next.

The holder carries its state from the purchase page to the two result pages, so its most interesting rules concern what survives from one step to the next and what does not. The header states them plainly: one payment attempt spends the token, opening the payment page asks for the conditions anew, an e-mail does not touch errorMessage, and a reset makes running operations keep their answers to themselves. I want tests that pin those sentences down, because a regression in any of them would leave a single registration or confirmation looking perfectly healthy.

The registration test already hints at one gap. It creates a QSignalSpy named changed on stateChanged, clears the request log, starts the task and checks isLoading, but the spy is not consulted around the await. The QML properties are notified by stateChanged, so a loading flag that changes without the signal leaves the page showing an old value.

I use the spy in two steps. After the call, isLoading has gone from false to true, so at least one signal must have arrived. I then clear the spy and await the task; the flag goes back to false, so there must be another signal. I avoid exact counts here, because the number of intermediate state changes is the holder's own business. A holder that sets the flag silently gets past the present checks at this point and fails the new ones.

For the token, a single registration cannot show that it is used up. I pass token-1, register P120, call humanCheckSpent and register P50. The back end must then have two registrations in its log, the first with token-1 in X-Turnstile-Token and the second with an empty value. Request's header function gives an empty result for an absent header too, so the check holds whether the client omits the header or sends it empty. Either way the old token is not reused, which is the point.

The conditions get a short test of their own. Ticking the box gives one stateChanged, and ticking it again with the same value must leave the count at 1, since StateStore emits nothing when the new state equals the old one. Then paymentPageOpened must bring acceptConditions back to false and emit again. I say nothing about the other fields at that moment, because the header only promises that the conditions are accepted anew.

The e-mail rule needs a state that already holds a failure. If errorMessage is empty beforehand, an e-mail that wrongly clears it and one that leaves it alone look the same. So I let a confirmation fail with 504 and the text "Processor timed out", send a receipt that the back end accepts, and expect both an empty optional from the e-mail and the unchanged text in the state. I check the text rather than the code as well, because errorMessage is the field the header explicitly says is not touched.

A reset during a running operation is the largest gap. Three operations turn on the loading flag and send a POST: registration, confirmation and e-mail. They deserve the same check, so a data table fits better than three near-identical functions. Each row holds a function that starts the operation and the path it posts to.

The return types differ, since registerPayment and sendReceiptByEmail give an optional while confirmPayment gives nothing. I wrap the first two in small coroutine lambdas that await the result and discard it, so that every row has the type QCoro::Task<>. The lambdas capture nothing, which matters because a coroutine does not keep its lambda's captures alive, and the holder they refer to outlives the task in this test. I also keep the inner task in a named variable, as the facade does to avoid a GCC 12 problem with temporaries in a co_await expression.

Timing decides whether the reset test means anything. I ask the back end to hold the next answer, start the operation, and wait until the request is in the log. Only then do I call reset and compare the state with PaymentState{}. After that I attach a spy, release the held answer, finish the task and expect both an unchanged state and no signal. The spy catches an answer that sets a field and puts it back, which a comparison at the end alone would miss.

Take the confirmation row as an example. The order is registered, the conditions are ticked and the confirmation is waiting, so the state has acceptConditions true and isLoading true. After the reset both are false and orderValidation is empty. If the released answer then wrote its validation into the state, the last comparison would fail. I do not assert what a dropped registration returns to its caller, because the header leaves that open. A further registration after the drop must succeed and end with isLoading false, which shows that the holder is still usable.

The test with two users has the same need for control over time. It delays the confirmation's answer by 400 ms and assumes the second sign-in finishes sooner. If that sign-in takes 500 ms on a loaded machine, the answer arrives while the first holder may still be current, and every check can still pass although no late answer was ever tested. A longer delay would only make each run slower and keep the assumption.

With holdNext the order of events is fixed. The test waits until one confirmation is logged, lets the second user sign in, waits until the first holder is destroyed, and only then calls releaseHeld, which must return 1. That number matters: 0 would mean that no answer was waiting, so the rest would prove nothing. The sign-in should not depend on the held request, since the confirmation is a separate request, and the default transfer time-out of 30 s leaves ample room.

Once both holders exist, the same test can also check ownership across users. The sets of awaited and confirmed orders belong to each holder, so the second user's holder must answer false to isOwnOrder for the first user's order. Asking it to confirm that order must send nothing: the log still has the one confirmation from before, and the new holder's state stays equal to PaymentState{}. Checking the log is essential here, because a request whose answer happened to be ignored would leave the state just as clean.

I considered late failures as well as late successes in the reset table. That would mean combining failNext and holdNext on one path, and how the back end applies two overrides to one request would still have to be checked. I keep the table to accepted answers, of which the confirmation's has a validation to write into the state. Everything I expect comes from the documented behaviour of the holder and the test back end, so the product code needs no change.

@@ -20,6 +20,9 @@
 namespace {
 
 using BackendFault = std::function<void(TestBackend &, VxServiceClientService &)>;
+// Starts one operation of the holder, whatever it returns; the id is that of an order the holder
+// awaits.
+using Operation = std::function<QCoro::Task<>(PaymentProvider &, const QString &)>;
 
 } // namespace
 
@@ -83,7 +86,11 @@
         auto task = p->registerPayment(QStringLiteral("P120"));
         // The call itself starts the work: loading is on before anything awaits the task.
         QVERIFY(p->isLoading());
+        // The page's bindings follow the signal, so the flag must not change without it.
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         const std::optional<OrderRegistration> registration = awaitTask(std::move(task));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(registration);
         QVERIFY(registration->payUrl().startsWith(backend->baseUrl() + QStringLiteral("/test/satim/pay/")));
         QVERIFY(!p->isLoading());
@@ -98,6 +105,40 @@
         QCOMPARE(
             sent.first().request.body,
             QByteArray("{\"product\":\"P120\",\"mode\":\"native_mode\",\"baseUrl\":\"https://client.tasklora.test\"}"));
+    }
+
+    // One attempt spends the token: the next registration goes out without it.
+    void aSpentTokenIsNotSentAgain()
+    {
+        auto p = provider();
+        p->humanCheckPassed(QStringLiteral("token-1"));
+        QVERIFY(awaitTask(p->registerPayment(QStringLiteral("P120"))));
+        p->humanCheckSpent();
+        QVERIFY(p->validationCaptchaToken().isEmpty());
+        QVERIFY(awaitTask(p->registerPayment(QStringLiteral("P50"))));
+
+        const auto sent = backend->requestsTo(QStringLiteral("/payment/register_order"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().request.header("X-Turnstile-Token"), QByteArray("token-1"));
+        // Empty for an absent header as well as for one without a value.
+        QVERIFY(sent.last().request.header("X-Turnstile-Token").isEmpty());
+    }
+
+    // The conditions are accepted for one visit of the payment page.
+    void openingThePageAsksForTheConditionsAgain()
+    {
+        auto p = provider();
+        QSignalSpy changed(p.data(), &PaymentProvider::stateChanged);
+        p->conditionsToggled(true);
+        QVERIFY(p->acceptConditions());
+        QCOMPARE(changed.size(), 1);
+        // The same value again is no change, so the bindings are not woken.
+        p->conditionsToggled(true);
+        QCOMPARE(changed.size(), 1);
+
+        p->paymentPageOpened();
+        QVERIFY(!p->acceptConditions());
+        QVERIFY(changed.size() > 1);
     }
 
     // A failed registration leaves its text; a later success keeps it (the page shows its own popup).
@@ -317,6 +358,23 @@
         QCOMPARE(sent.first().request.body, QByteArray("{\"email\":\"  amina@example.com \"}"));
     }
 
+    // A mailed receipt does not wipe out why the confirmation failed.
+    void anEmailKeepsTheTextOfAFailedConfirmation()
+    {
+        auto p = provider();
+        const auto registration = awaitTask(p->registerPayment(QStringLiteral("P50")));
+        QVERIFY(registration);
+        backend->failNext(
+            "POST", QStringLiteral("^/payment/confirm_order$"),
+            Response::error(504, QStringLiteral("GatewayTimeout"), QStringLiteral("Processor timed out")));
+        awaitTask(p->confirmPayment(registration->orderId()));
+        QCOMPARE(p->errorMessage(), QStringLiteral("Processor timed out"));
+
+        QCOMPARE(awaitTask(p->sendReceiptByEmail(QStringLiteral("a@b.dz"), QStringLiteral("t-1"))),
+                 std::optional<QString>());
+        QCOMPARE(p->errorMessage(), QStringLiteral("Processor timed out"));
+    }
+
     void anUnknownReceiptFailsAndLeavesTheStateAlone()
     {
         auto p = provider();
@@ -331,6 +389,55 @@
         QCOMPARE(p->state(), before);
     }
 
+    // A reset takes the state back at once, and the answer still under way does not change it.
+    void aResetDropsTheRunningAnswer_data()
+    {
+        QTest::addColumn<Operation>("start");
+        QTest::addColumn<QString>("path");
+        // The lambdas capture nothing: a coroutine does not keep its lambda's captures alive.
+        QTest::newRow("registration") << Operation([](PaymentProvider &p, const QString &) -> QCoro::Task<> {
+            auto task = p.registerPayment(QStringLiteral("P120"));
+            co_await std::move(task);
+        }) << QStringLiteral("/payment/register_order");
+        QTest::newRow("confirmation") << Operation([](PaymentProvider &p, const QString &orderId) {
+            return p.confirmPayment(orderId);
+        }) << QStringLiteral("/payment/confirm_order");
+        QTest::newRow("e-mail") << Operation([](PaymentProvider &p, const QString &) -> QCoro::Task<> {
+            auto task = p.sendReceiptByEmail(QStringLiteral("a@b.dz"), QStringLiteral("t-1"));
+            co_await std::move(task);
+        }) << QStringLiteral("/payment/payment/t-1/send-receipt");
+    }
+
+    void aResetDropsTheRunningAnswer()
+    {
+        QFETCH(Operation, start);
+        QFETCH(QString, path);
+        auto p = provider();
+        const auto registration = awaitTask(p->registerPayment(QStringLiteral("P50")));
+        QVERIFY(registration);
+        p->conditionsToggled(true);
+        backend->clearRequests();
+
+        backend->holdNext("POST", QStringLiteral("^%1$").arg(path));
+        auto late = start(*p, registration->orderId());
+        QVERIFY(p->isLoading());
+        // Reset only once the back end has the request, so that there is an answer to drop.
+        QTRY_COMPARE(backend->requestsTo(path).size(), 1);
+        p->reset();
+        QCOMPARE(p->state(), PaymentState{});
+
+        // The spy also notices an answer that changes the state and puts it back.
+        QSignalSpy changed(p.data(), &PaymentProvider::stateChanged);
+        QCOMPARE(backend->releaseHeld(), 1);
+        awaitTask(std::move(late));
+        QCOMPARE(p->state(), PaymentState{});
+        QVERIFY(changed.isEmpty());
+
+        // The holder itself goes on working.
+        QVERIFY(awaitTask(p->registerPayment(QStringLiteral("P50"))));
+        QVERIFY(!p->isLoading());
+    }
+
     // Another user (or none) gets another holder, and an answer for the previous one is dropped.
     void anotherUserStartsOverAndLateAnswersAreDropped()
     {
@@ -344,11 +451,12 @@
         QVERIFY(awaitTask(auth->reloadCurrentUser()));
         QVERIFY(p->acceptConditions());
 
-        // Holds the answer back for 400 ms, so that the confirmation is still under way when the
-        // other user signs in.
-        backend->delay("POST", QStringLiteral("^/payment/confirm_order$"), 400);
+        // Holds the answer back until it is released below, so that the confirmation is still
+        // under way when the other user signs in, however long that takes.
+        backend->holdNext("POST", QStringLiteral("^/payment/confirm_order$"));
         auto late = p->confirmPayment(registration->orderId());
         QVERIFY(p->isLoading());
+        QTRY_COMPARE(backend->requestsTo(QStringLiteral("/payment/confirm_order")).size(), 1);
         signIn(QStringLiteral("yacine"), QStringLiteral("Yacine2024pass"));
         QPointer<PaymentProvider> yacines = provider();
         QVERIFY(yacines != p);
@@ -356,9 +464,18 @@
         // carry over.
         QCOMPARE(yacines->state(), PaymentState{});
         QTRY_VERIFY(!p); // amina's holder goes with her scope
+        // Exactly the confirmation's answer was still waiting when its holder went.
+        QCOMPARE(backend->releaseHeld(), 1);
         // The task must still finish although its holder is gone; the comparison after it shows
         // that the late answer did not land in the new holder.
         awaitTask(std::move(late));
+        QCOMPARE(yacines->state(), PaymentState{});
+
+        // The previous user's order is a foreign one here: confirming it sends nothing, so the
+        // log keeps the one confirmation from before.
+        QVERIFY(!yacines->isOwnOrder(registration->orderId()));
+        awaitTask(yacines->confirmPayment(registration->orderId()));
+        QCOMPARE(backend->requestsTo(QStringLiteral("/payment/confirm_order")).size(), 1);
         QCOMPARE(yacines->state(), PaymentState{});
 
         yacines->conditionsToggled(true);
